Every write first looks through the target's folder for leftovers of ended processes. That pass repeats the same process questions for each temporary it meets, and searches hidden names in full even when they plainly are not temporaries. Make the pass cheaper in folders with many hidden files or many temporaries of running writers. Which files count as leftovers and get removed must stay the same.

A write into a folder begins by clearing leftovers there, so removeStaleTemporaries is on the path of every save, and its cost per directory entry is paid again each time. For a name that ownerOf accepts, the loop calls getpid, and for another process's temporary it also calls kill through processEnded. Current glibc does not cache getpid, so both are real system calls. Since prepare and commit are separate steps, a program can probably hold many files prepared at once. On a file system without unnamed files each of those has a visible temporary, and every further write passes over all of them.

ownerOf adds a smaller cost. For any hidden name it runs strstr for the mark over the whole name, and after a hit it searches again for a later mark. The form is fixed at the end, though: mark, digits, a dash, then kSuffixLength letters or digits. Reading from the end settles most names with a length check and one character. The result is the same, because neither the digits nor the suffix can contain the mark's dot, so a mark directly before the digits is necessarily the last one. The leading dot also stops the backward walk over digits, so it cannot run off the front of the name.

In the loop I take getpid once before reading the folder and remember the last other writer found running. I remember only a running one. If an ended verdict were kept, the system could give that number to a new process during the scan, and its fresh temporary would be deleted on an old answer. A running verdict that goes out of date merely leaves a file for the next write. A full table of processes would help when several writers' names interleave, but one remembered number covers the common case and never makes more kill calls than today. Skipping the scan when the folder looks unchanged is tempting, but a writer can end without touching the folder, so its leftover would be missed.

Take ".config-backup.yaml". Today strstr searches it to the end, finds no mark and ownerOf returns 0. Now the character seven from the end is 'u', not a dash, so it returns 0 at once. ".notes.tmp-4242-aB3xY9" gives 4242 both ways. With 200 temporaries of one other running process, the loop makes 200 getpid and 200 kill calls today; afterwards it makes one of each.

A test should pin the name boundaries: ".tmp-12-abcdef" is not a temporary because the mark needs a dot before it, whereas "..tmp-12-abcdef" is one. A name without digits, one with a five-character suffix and one with a number above INT_MAX must still be left alone. Several leftovers of one ended process should all disappear in a single pass, while those of a running process and of the caller stay.

@@ -63,17 +63,23 @@
 // The writer's process of a temporary named by this kind, or 0 for any other name.
 pid_t ownerOf(const char* name) {
   if (name[0] != '.') return 0;
-  const char* mark = std::strstr(name + 1, kTempMark);
-  if (!mark) return 0;
-  for (const char* next; (next = std::strstr(mark + 1, kTempMark)) != nullptr;) mark = next;
-  const char* p = mark + sizeof kTempMark - 1;
+  // Read from the end, where the form is fixed: most other names fail at the first look.
+  const size_t markLength = sizeof kTempMark - 1;
+  const size_t length = std::strlen(name);
+  // At least the dot, the mark, one digit, '-' and the suffix.
+  if (length < 1 + markLength + 2 + size_t(kSuffixLength)) return 0;
+  const char* end = name + length - kSuffixLength - 1;
+  if (*end != '-') return 0;
+  const char* digits = end;
+  while (digits[-1] >= '0' && digits[-1] <= '9') --digits;  // the leading dot stops it
+  if (digits == end || size_t(digits - name) < 1 + markLength) return 0;
+  if (std::memcmp(digits - markLength, kTempMark, markLength) != 0) return 0;
   long pid = 0;
-  const char* digits = p;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  const char* p = digits;
+  for (; p != end; ++p) {
     pid = pid * 10 + (*p - '0');
     if (pid > INT_MAX) return 0;
   }
-  if (p == digits || *p != '-' || std::strlen(p + 1) != size_t(kSuffixLength)) return 0;
   for (++p; *p; ++p)
     if (!((*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))) return 0;
   return pid_t(pid);
@@ -114,9 +120,15 @@
 void removeStaleTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  const pid_t self = ::getpid();
+  // The last other writer found running, not asked about again. One that has ended is not
+  // remembered: its number may go to a new process during the scan.
+  pid_t running = 0;
   while (const dirent* e = ::readdir(dir)) {
     const pid_t pid = ownerOf(e->d_name);
-    if (pid > 0 && pid != ::getpid() && processEnded(pid)) ::unlinkat(::dirfd(dir), e->d_name, 0);
+    if (pid <= 0 || pid == self || pid == running) continue;
+    if (processEnded(pid)) ::unlinkat(::dirfd(dir), e->d_name, 0);
+    else running = pid;
   }
   ::closedir(dir);
 }
